When a board's applet path is matched to a loader, a failure that has nothing to do with the path is treated as if the loader kind had refused it. If memory runs out while the DLL loader is being made, AppletLoader::create goes on to the next kinds. It then either reports that the path is not a kcf file or returns a loader of the wrong kind. Such a failure should reach the caller unchanged and end the search. The order of the kinds, the accepted paths and the refusal texts must stay as they are.

AppletLoader::create reads the path and calls DllLoader::create, DsgLoader::create and KcfLoader::create in turn. Each of them either returns a loader or throws, and the loop uses the exception as the signal to try the next kind. The handler is catch (...), so it cannot distinguish a refusal from any other failure. It stores whatever was thrown in lastRefusal and carries on.

The only refusal is the XAVException that createIfMarked throws when the marker is missing from the upper-cased path. The same function also does work that can fail for other reasons: to_upper_copy builds a string, make_unique allocates the loader, and setPath takes another copy of the path. A std::bad_alloc from any of these says nothing about the path, yet the loop handles it exactly like a missing marker.

Take "/a/b.dll" with make_unique<DllLoader> running out of memory. Under the present code the std::bad_alloc goes into lastRefusal, then DsgLoader refuses and replaces it, and KcfLoader refuses and replaces that. The caller gets an XAVException saying "Given path does not refer an kcf file!" for a path that is a perfectly good DLL applet. Whoever reads that message will look at the environment variable, which is correct.

The worse case is a path with two markers, such as "/dll/a.kcf", which the present order gives to DllLoader. If DllLoader fails on memory and the later allocations succeed, DsgLoader refuses, KcfLoader accepts, and create returns a KcfLoader with no sign of trouble. That loader opens the board through Fk_InitConfigEx instead of Fk_InitEx, so a passing shortage silently changes how the board is opened.

The smallest repair is to catch only XAVException in the loop. That works today, because the refusal is the only XAVException createIfMarked throws itself. But it still leaves an exception type standing for the answer "not my kind", and XAVException is the adapter's general exception, not one reserved for refusals. If making a loader ever raises one for another reason, the same masking returns. I prefer to ask the question directly and keep exceptions for real failures.

So I separate the two things createIfMarked does. A LoaderKind holds the marker, the refusal text and a pointer to the function that makes the loader. The function accepts only tests whether the upper-cased path contains the marker, and makeLoader only builds the loader. AppletLoader::create walks kLoaderKinds, and the first kind that accepts the path makes the loader. With no handler in the loop, a std::bad_alloc from the test or from the construction leaves create at once. For "/a/b.dll" the caller then receives the std::bad_alloc itself, and for "/dll/a.kcf" no KcfLoader is ever tried after DllLoader has accepted the path.

Ordinary results must not move. The array keeps the order DLL, DSG, KCF, so "/dll/a.kcf" still goes to DllLoader when nothing fails. For "/a/b.txt" no kind accepts, and create throws an XAVException with the refusal of the last entry, which is the kcf text the caller gets now. Taking it from kLoaderKinds.back() keeps it tied to the order, as the header promises the last kind's refusal. The array has a fixed size of three, so the old worry about rethrowing a null exception pointer disappears.

The static create functions of the three loader classes are public, and each must go on refusing with its own text. They keep their signatures and call createIfMarked with their kind, which throws the same message when the marker is missing. Since the search and the single-kind functions share one LoaderKind entry, the marker and text cannot drift apart between them. The path is still searched whole, directories included, and stored as it came, because only a temporary copy is upper-cased.

Some comments have to follow the code. The remark that the dot belongs to the kcf marker moves next to the marker, and the remark about the order moves to the array. The comment at the call to getAppletPath explains that reading outside the loop keeps a loader's refusal from replacing its errors; without a handler that reason no longer holds. What remains true is that one reading gives every kind the same path. The headers for std::function and std::vector have no further use here, while std::array needs its own.

A test should pin the ordinary outcomes: a path with one marker gets that kind, "/dll/a.kcf" gets a DllLoader, and a path without a marker gives the kcf refusal. The files must exist, since getAppletPath checks that first. The failure itself is harder to provoke, because it needs an allocation to fail inside create. A test program that replaces operator new could make a chosen allocation fail and expect std::bad_alloc rather than an XAVException or a loader. I would check whether the test build tolerates such a replacement before relying on it.

@@ -18,10 +18,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
-#include <functional>
+#include <array>
 #include <locale>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -44,20 +43,46 @@
     return boost::filesystem::is_regular_file(boost::filesystem::status(boost::filesystem::path(path)));
 }
 
-// The markers are ASCII letters that upper-case alike in every locale, so any spelling of
-// them is found whatever the global locale does with other characters.
 template <typename Loader>
-std::unique_ptr<AppletLoader> createIfMarked(
-    const std::string& path, std::weak_ptr<BoardWrapper> board, const char* marker, const char* refusal)
+std::unique_ptr<AppletLoader> makeLoader(const std::string& path, std::weak_ptr<BoardWrapper> board)
 {
-    // Only the copy is upper-cased, so a marker must be given in upper case, and the loader stores
-    // the path as it came. The whole path is searched, directories included.
-    if (boost::algorithm::to_upper_copy(path, std::locale()).find(marker) == std::string::npos)
-        throw XAVException(refusal);
     auto loader = std::make_unique<Loader>();
     loader->setBoard(std::move(board));
     loader->setPath(path);
     return loader;
+}
+
+// The marker that a path must hold, the text that refuses a path without it, and the maker.
+struct LoaderKind {
+    const char* marker;
+    const char* refusal;
+    std::unique_ptr<AppletLoader> (*make)(const std::string& path, std::weak_ptr<BoardWrapper> board);
+};
+
+constexpr LoaderKind kDllKind{"DLL", "Path does not refer a dll applet.", &makeLoader<DllLoader>};
+constexpr LoaderKind kDsgKind{"DSG", "Path does not refer to a dsg file!", &makeLoader<DsgLoader>};
+// The dot belongs to this marker, unlike the other two: "/a/kcf" is refused, "/a/b.kcf" is
+// accepted.
+constexpr LoaderKind kKcfKind{".KCF", "Given path does not refer an kcf file!", &makeLoader<KcfLoader>};
+
+// The order decides when a path holds several markers: "/dll/a.kcf" goes to DllLoader.
+constexpr std::array<const LoaderKind*, 3> kLoaderKinds{&kDllKind, &kDsgKind, &kKcfKind};
+
+// The markers are ASCII letters that upper-case alike in every locale, so any spelling of
+// them is found whatever the global locale does with other characters.
+bool accepts(const LoaderKind& kind, const std::string& path)
+{
+    // Only the copy is upper-cased, so a marker must be given in upper case, and the loader stores
+    // the path as it came. The whole path is searched, directories included.
+    return boost::algorithm::to_upper_copy(path, std::locale()).find(kind.marker) != std::string::npos;
+}
+
+std::unique_ptr<AppletLoader> createIfMarked(
+    const LoaderKind& kind, const std::string& path, std::weak_ptr<BoardWrapper> board)
+{
+    if (!accepts(kind, path))
+        throw XAVException(kind.refusal);
+    return kind.make(path, std::move(board));
 }
 
 } // namespace
@@ -82,24 +107,15 @@
 
 std::unique_ptr<AppletLoader> AppletLoader::create(const std::weak_ptr<BoardWrapper>& board)
 {
-    using Creator = std::function<std::unique_ptr<AppletLoader>(const std::string&, std::weak_ptr<BoardWrapper>)>;
-    // Read once and outside the loop: a missing variable or file is reported as such and is not
-    // replaced by a loader's refusal.
+    // Read once, so that every kind is asked about the same path.
     const std::string path = getAppletPath(board);
-    // The order decides when a path holds several markers: "/dll/a.kcf" goes to DllLoader.
-    const std::vector<Creator> creators{&DllLoader::create, &DsgLoader::create, &KcfLoader::create};
-    std::exception_ptr lastRefusal;
-    for (const Creator& creator : creators) {
-        try {
-            return creator(path, board);
-        } catch (...) {
-            // Each refusal replaces the one before. For "/a/b.txt" all three refuse and the caller
-            // gets KcfLoader's text. The list must not be empty, since rethrowing a null exception
-            // pointer is undefined.
-            lastRefusal = std::current_exception();
-        }
+    // Nothing is caught here: a failure while a loader is made is no refusal and ends the search.
+    for (const LoaderKind* kind : kLoaderKinds) {
+        if (accepts(*kind, path))
+            return kind->make(path, board);
     }
-    std::rethrow_exception(lastRefusal);
+    // For "/a/b.txt" no kind accepts and the caller gets KcfLoader's text.
+    throw XAVException(kLoaderKinds.back()->refusal);
 }
 
 std::unique_ptr<AppletWrapper> AppletLoader::openWith(Opener open) const
@@ -113,23 +129,21 @@
 
 std::unique_ptr<AppletLoader> DllLoader::create(const std::string& path, std::weak_ptr<BoardWrapper> board)
 {
-    return createIfMarked<DllLoader>(path, std::move(board), "DLL", "Path does not refer a dll applet.");
+    return createIfMarked(kDllKind, path, std::move(board));
 }
 
 std::unique_ptr<AppletWrapper> DllLoader::load() { return openWith(fk::Fk_InitEx); }
 
 std::unique_ptr<AppletLoader> DsgLoader::create(const std::string& path, std::weak_ptr<BoardWrapper> board)
 {
-    return createIfMarked<DsgLoader>(path, std::move(board), "DSG", "Path does not refer to a dsg file!");
+    return createIfMarked(kDsgKind, path, std::move(board));
 }
 
 std::unique_ptr<AppletWrapper> DsgLoader::load() { return openWith(fk::Fk_InitEx); }
 
 std::unique_ptr<AppletLoader> KcfLoader::create(const std::string& path, std::weak_ptr<BoardWrapper> board)
 {
-    // The dot belongs to this marker, unlike the other two: "/a/kcf" is refused, "/a/b.kcf" is
-    // accepted.
-    return createIfMarked<KcfLoader>(path, std::move(board), ".KCF", "Given path does not refer an kcf file!");
+    return createIfMarked(kKcfKind, path, std::move(board));
 }
 
 std::unique_ptr<AppletWrapper> KcfLoader::load() { return openWith(fk::Fk_InitConfigEx); }
